When Add or Search of the list model reads, writes or inserts outside its strings, the std::out_of_range that comes out carries only the standard library's own text. It does not say whether the key or the list was too short, which key was being handled, or what the stream held. In a failed comparison or a fuzz run that is hard to trace back.

The message should name the call, the key's bytes, the position and the string it missed, and show the list's stream by its format. Long keys and streams may be shortened. The exception type, results and stored bytes must stay as they are.

The model leans on std::string for its range checks. Number reads through from.at(), SetNumber writes through bytes.at(), and InsertBytes calls bytes.insert(), which rejects a position behind the string's end. All three throw std::out_of_range, so the failure itself is reliable. What is missing is a message that helps anyone find its cause.

The text of such an exception comes from the standard library and varies with it. At best it names the string member, the index and the size. Number is used for the key as well as for the list's bytes, so the same text can mean two different faults: a key without its zero element, or a stream that leads the walk astray. Add and Search let the exception pass through untouched, so the key is not mentioned either.

This matters because of who calls the model. The fuzz target builds a list from generated keys and compares Search with the real list, and the CompList tests compare Add in the same way. When the model throws there, the person reading the output wants the key and the state of the stream first, and today has to get both with a debugger.

I want the information added where it is known. The low-level functions know the position, the size and which string is meant. Add and Search know the call and the key, and they can reach the whole list. So the range checks produce a short statement of fact, and the two public functions wrap it with the context. Passing the key down into SetNumber or InsertBytes would burden functions that otherwise have no interest in it.

The header stays as it is, so everything new is a free function in the unnamed namespace and takes the element, handle and offset sizes as arguments. Number keeps its signature and hands over to a file-local reader. It tells the two strings apart by address: if from is the member bytes, the name is "list", otherwise it is "key". This also holds in Search, because the walk runs on a copy and that copy's Number compares with its own bytes.

The stream needs more than a hex dump. A 10 or 26 is followed by a handle and a 13 by an offset, so a reader of plain hex would have to count bytes by hand. The outline therefore steps through the stream the way the format does and prints each entry as its position and element, with "=" before a handle and "+" before an offset. It starts at STREAM, because entries have different widths and only a scan from the start finds their borders.

One example is a list with one-byte elements, four-byte handles and two-byte offsets, whose only key is a "b" followed by the byte 13, with handle 7. Its bytes from position 132 on are 98, 13, 26, the handle's 7, 0, 0, 0 and the final 25, which makes 140 bytes in total. Read as a stream, the key's own 13 looks like a marker, and the 26 and 7 behind it look like the offset 1818. From the marker at 133, that offset leads to position 1951.

If Add of "c" then ends in InsertBytes with position 1951, bytes.insert() throws today, and the text is the library's complaint about an insert position. With the new code the message is "Add of key [63 00]: position 1951 is outside the list of 140 bytes; stream [132:98 133:13+1818 136:0 137:0 138:0 139:25]". The odd offset is visible at once, and so is the reason for it.

The other example is a key passed without its zero element. Take a list of the same sizes that holds "ab" with handle 7, and a Search for the two bytes of "ab" alone. When the walk asks Number for the key's position 2, from.at(2) throws today and does not say that a key is meant. The new message reads "Search of key [61 62]: position 2 is outside the key of 2 bytes; stream [132:97 133:98 134:26=7 139:25]". That points to the caller and not to the list.

The point of failure must not move. I check each index inside the loops and not the whole range in advance, for two reasons. A size of zero still reads nothing and therefore cannot fail, and SetNumber still writes the bytes that fit before it throws on the first one that does not. In InsertBytes the check stands directly before bytes.insert() and uses "greater than", because a position equal to the size is a valid insert at the end.

Add and Search catch only std::out_of_range and throw the same type again, so any handler that expects it keeps working. Other exceptions, such as a failed allocation, pass through as before. An out_of_range that some other string call raises during the walk is wrapped too and keeps its own text in the middle. Since Search serves two modes that differ at the list's end, its message says "Match" when match is set.

The outline must not fail on the very list whose damage it reports. Before it reads an element, a handle or an offset, it compares the end of that number with bytes.size(), and an incomplete handle or offset is printed as "cut". A rest shorter than one element ends the loop. For Add, the outline shows the bytes as they are at the moment of the throw. If the walk has already changed something by then, that change is included, which is useful when looking for the fault.

Messages also need a limit, because the tests build keys of tens of thousands of bytes. I show the first 24 bytes of a key and the last 24 entries of a stream. Reads beyond the list happen near its end, so the last entries are the ones worth keeping. A key that is too short still reports its full size in the range message, even when its last bytes are not spelled out. All of this work is done only after a failure, so a normal Add or Search gains no more than a comparison per byte.

A test should pin down both examples: the type std::out_of_range, the word "key" or "list" and the position in the text, and the outline with its handle and offset. It should also check that an unterminated key longer than 24 bytes is shortened with dots. The existing comparisons of bytes, handles and matched counts cover the rest, since no value that the model returns or stores is calculated differently.

@@ -1,5 +1,9 @@
 // tests/Models/CompListModel.cpp
 #include <Models/CompListModel.h>
+
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
 
 namespace
 {
@@ -14,6 +18,84 @@
     MATCH,
     ADD
 };
+
+// Failure messages give at most this many bytes of a key and entries of a stream.
+constexpr unsigned SHOWN = 24;
+
+[[noreturn]] void ThrowOutside(const char* name, unsigned position, std::size_t size)
+{
+    throw std::out_of_range("position " + std::to_string(position) + " is outside the " + name +
+                            " of " + std::to_string(size) + " bytes");
+}
+
+// Little-endian: the bytes 0x34 0x12 give 0x1234. Throws when the range runs past the string, which
+// the message calls by the given name.
+unsigned ReadNumber(const std::string& from, const char* name, unsigned position, unsigned size)
+{
+    unsigned value = 0;
+    for (unsigned index = 0; index < size; ++index) {
+        if (position + index >= from.size())
+            ThrowOutside(name, position + index, from.size());
+        value |= static_cast<unsigned>(static_cast<unsigned char>(from[position + index]))
+                 << 8 * index;
+    }
+    return value;
+}
+
+// Spells the first bytes of a key in hex: "ab" and its zero byte give "61 62 00".
+std::string SpellKey(const std::string& key)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t index = 0; index < key.size() && index < SHOWN; ++index) {
+        const unsigned value = static_cast<unsigned char>(key[index]);
+        if (index != 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return key.size() > SHOWN ? text + " ..." : text;
+}
+
+// Lists the last entries of the stream as position:element, a handle behind '=' and an offset
+// behind '+'. The key "a" with the four-byte handle 7 gives "132:97 133:26=7 138:25". It reads only
+// what lies inside the list, so it is safe on a damaged one.
+std::string Outline(const std::string& bytes, unsigned element, unsigned handleSize,
+                    unsigned offset)
+{
+    std::deque<std::string> entries;
+    unsigned q = STREAM;
+    while (q + element <= bytes.size()) {
+        const unsigned stored = ReadNumber(bytes, "list", q, element);
+        const bool hasHandle = stored == 10 || stored == 26;
+        const unsigned extra = hasHandle ? handleSize : stored == 13 ? offset : 0;
+        std::string entry = std::to_string(q) + ':' + std::to_string(stored);
+        q += element;
+        if (extra != 0) {
+            entry += hasHandle ? '=' : '+';
+            if (q + extra <= bytes.size())
+                entry += std::to_string(ReadNumber(bytes, "list", q, extra));
+            else
+                entry += "cut";
+            q += extra;
+        }
+        entries.push_back(entry);
+        if (entries.size() > SHOWN)
+            entries.pop_front();
+    }
+    std::string text;
+    for (const std::string& entry : entries)
+        text += text.empty() ? entry : ' ' + entry;
+    return text;
+}
+
+// Puts the call, its key and the stream around the message of a failure.
+std::out_of_range Explain(const std::string& call, const std::string& key,
+                          const std::out_of_range& failure, const std::string& stream)
+{
+    return std::out_of_range(call + " of key [" + SpellKey(key) + "]: " + failure.what() +
+                             "; stream [" + stream + "]");
+}
 } // namespace
 
 CompListModel::CompListModel(unsigned elementSize, unsigned handles, bool emptyString,
@@ -37,8 +119,12 @@
 
 bool CompListModel::Add(const std::string& key, unsigned handle)
 {
-    if (!Walk(key, ADD, handle, nullptr))
-        return false;
+    try {
+        if (!Walk(key, ADD, handle, nullptr))
+            return false;
+    } catch (const std::out_of_range& failure) {
+        throw Explain("Add", key, failure, Outline(bytes, element, handleSize, offset));
+    }
     // Counted only when Walk added something; a duplicate key returns 0 and leaves the count as it
     // was.
     SetNumber(ENTRIES, 4, Number(bytes, ENTRIES, 4) + 1);
@@ -48,24 +134,27 @@
 unsigned CompListModel::Search(const std::string& key, unsigned* matched, bool match) const
 {
     // Walks a copy because Walk can insert bytes, so the model itself stays unchanged.
-    return CompListModel(*this).Walk(key, match ? MATCH : SEARCH, 0, matched);
+    try {
+        return CompListModel(*this).Walk(key, match ? MATCH : SEARCH, 0, matched);
+    } catch (const std::out_of_range& failure) {
+        throw Explain(match ? "Match" : "Search", key, failure,
+                      Outline(bytes, element, handleSize, offset));
+    }
 }
 
 unsigned CompListModel::Number(const std::string& from, unsigned position, unsigned size) const
 {
-    // Little-endian: the bytes 0x34 0x12 give 0x1234. at() throws when the range runs past the
-    // string.
-    unsigned value = 0;
-    for (unsigned index = 0; index < size; ++index)
-        value |= static_cast<unsigned>(static_cast<unsigned char>(from.at(position + index)))
-                 << 8 * index;
-    return value;
+    // Keys and the list are read alike; the name only tells them apart in a failure's message.
+    return ReadNumber(from, &from == &bytes ? "list" : "key", position, size);
 }
 
 void CompListModel::SetNumber(unsigned position, unsigned size, unsigned value)
 {
-    for (unsigned index = 0; index < size; ++index)
-        bytes.at(position + index) = static_cast<char>(value >> 8 * index);
+    for (unsigned index = 0; index < size; ++index) {
+        if (position + index >= bytes.size())
+            ThrowOutside("list", position + index, bytes.size());
+        bytes[position + index] = static_cast<char>(value >> 8 * index);
+    }
 }
 
 unsigned CompListModel::Element(unsigned position) const
@@ -90,6 +179,9 @@
     // A gap holds a copy of the block's beginning until it is written.
     std::string gap = bytes.substr(0, count);
     gap.resize(count);
+    // A gap right at the end is fine, one behind it is not.
+    if (position > bytes.size())
+        ThrowOutside("list", position, bytes.size());
     bytes.insert(position, gap);
     SetNumber(END, 4, Number(bytes, END, 4) + count);
     // Shifts each 13 offset before the gap whose target lies at or past the gap, stepping over
